The speech tests check what a hooked client receives, but they say nothing about the callbacks registered through Subscribe, which exist so that windows can keep their speech actions current. A change that goes unannounced there, for instance after Stop, where the client gets no done, would pass unnoticed. Please cover what a subscriber sees when the probes finish, when the chosen family changes, when a text is handed over, begins, pauses, resumes, ends, is stopped or fails, and when a voice named during probing finds its family. Also cover that an unsubscribed callback stays silent while another still runs.

The fixture's Make builds the switch, waits for Probed and hooks Client. From then on a test learns about changes in two ways: it reads Client.Log, or it asks the switch directly through calls such as Speaking. Neither tells me whether the switch announced the change. Subscribe is a separate channel, and the fixture does not register anything on it.

The channel matters because the header promises that a subscribed callback runs on the owning thread whenever the probes, the chosen family, Busy, Speaking or Paused change. Windows are meant to refresh their speech actions from it. If one transition forgot the announcement, the getters would still return the right values and the client log would still be right, yet a button could stay enabled or greyed out wrongly.

Stop is the clearest example. In the existing test, the text "first" starts, reports a word at offset 3 and is then stopped. Client.Log holds "pos 0" and "pos 3" and no done, which is correct for the client. It also means that the client channel is silent about the end of that text, so a window can learn of it only through its subscription. Under the present lines, an unannounced Stop passes that test.

With the new lines, the same input is also checked from the subscriber's side. After the start and the word have been flushed, the last state seen must be "sapi4 speaking", and after Stop it must be "sapi4 idle". If Stop changed the flags without running the callback, the recorded text would stay at "sapi4 speaking" and the second check would fail, while the log comparison below it would still succeed.

I want the callback to record what a window would read at that moment, rather than merely that it ran. So a small function, StateOf, turns the switch into one text: "probing" until both probes are in, and afterwards the family followed by "idle", "busy", "speaking" or "paused". The callback stores that text in LastSeen. A wrong or early notification then shows up as a readable mismatch between two short strings.

The order of the conditions in StateOf is deliberate. Paused is tested first, then Speaking, then Busy, because a text that has started is also still busy. I also do not want the tests to take a position on whether Speaking stays true during a pause, since the header does not spell that out. Reporting the most specific condition keeps that question out of the expectations.

The obvious alternative is to count the callback's runs, or to compare the full sequence of recorded states. I decide against both. The contract says that the callback runs whenever something changed, but it does not promise exactly one run per call, nor silence when nothing changed. A count would tie the tests to how the implementation groups its notifications. The last state seen is what a window ends up showing, so that is the value worth pinning.

Comparing only the last state has one weakness: a missed announcement is invisible if the expected state equals the previous one. I therefore arrange the steps so that neighbouring expectations differ. For a text on Anna, the sequence is "sapi4 idle", "sapi4 busy", "sapi4 speaking", "sapi4 paused", "sapi4 speaking" and "sapi4 idle". Any step that is not announced leaves the preceding text in LastSeen and fails at its own line. The failure and the stop of a paused text follow the same rule.

The subscription belongs in Make, directly after construction and before the wait for the probes. That way the end of probing is itself observable: the first check in the new test expects "none idle", which LastSeen can hold only if the callback ran once both probes were in. Subscribing later, beside the Hook call, would miss that. Since Make can be called again within one test, it also clears LastSeen, so a state from an earlier switch cannot satisfy a check on the new one.

Lifetime needs some care. The callback captures a raw pointer to the switch it was registered on instead of going through the Engines member, so it cannot describe a different switch while Engines is being replaced. LastSeen is declared before Engines, hence it is destroyed after it, and a callback running during teardown would still write to a live string. I do not expect the destructor to notify anyone, but the order costs nothing.

Engine events reach the switch only when Queue runs, so a check made right after a Sink call would read the old state. The helper SeenState calls Flush and then returns LastSeen, which keeps each test to one action and one expectation. The flush is harmless after direct calls such as Speak or Pause, and it means that the checks would hold even if a notification were itself posted to the queue. That is probably not how it works, but the tests need not care.

Unsubscribing needs two callbacks, since silence alone could also mean that nothing was announced at all. The test adds a second subscriber, removes the fixture's own, and then speaks. LastSeen must remain "sapi4 idle" while the second one records "sapi4 busy", which proves that the change was announced and that only the remaining subscriber heard it. The second is then removed too, and after Stop it must still hold "sapi4 busy". Removing it also matters because it writes to a local string that dies before the switch does.

One case does not fit the fixture, because Make always waits for the probes: a voice named before its family is known. There the family appears without any call from the window, so the announcement is its only cue. A separate test holds the probe of the fake in the sapi5 slot, names Anna and checks that the family is still efNone. After Release, and once Probed holds, the subscriber must have seen "sapi5 idle". Without an announcement the string would be empty or still say "probing".

The opening comment of the test source lists what is covered, so it has to mention the subscriber as well. The existing checks keep their expectations, and the Stop test only gains two. I rely on the header's description of Subscribe rather than on the switch's implementation, so it still has to be checked by a build and a run that each of the listed transitions is announced as described. If one is not, that is precisely the gap these tests are meant to expose.

@@ -2,10 +2,10 @@
  * Tests TMultiSapiEngines and TSpeechOptions over two fake engine families. It covers voice
  * listing and case-insensitive lookup, the value gates for each family, and the events a hooked
  * client sees: positions, done, errors and take-over. It also covers pause, resume and stop, probe
- * timeouts, and saving options to an ini file. The fixture hands both fakes to the switch but
- * keeps raw pointers, so tests can call each fake's Sink by hand as an engine would. Engine
- * callbacks reach the client only when Queue runs, so tests call Flush before they check
- * Client.Log.
+ * timeouts, the state changes a subscriber is told of, and saving options to an ini file. The
+ * fixture hands both fakes to the switch but keeps raw pointers, so tests can call each fake's Sink
+ * by hand as an engine would. Engine callbacks reach the client only when Queue runs, so tests call
+ * Flush before they check Client.Log.
  */
 #include "speech/MultiSapiEngines.h"
 
@@ -22,6 +22,18 @@
 
 using namespace std::chrono_literals;
 using test::TFakeSpeechFamily;
+
+// What a window's speech actions depend on, as one text: "probing" until both probes are in, then
+// the chosen family and how far its text has come.
+std::string StateOf(const TMultiSapiEngines& engines) {
+  if (!engines.Probed()) return "probing";
+  const char* const families[] = {"none", "sapi4", "sapi5"};
+  const char* text = engines.Paused()     ? "paused"
+                     : engines.Speaking() ? "speaking"
+                     : engines.Busy()     ? "busy"
+                                          : "idle";
+  return std::string(families[engines.Family()]) + " " + text;
+}
 
 // A switch over two fake families, probed.
 class SpeechSwitch : public ::testing::Test {
@@ -41,6 +53,10 @@
     // the one it reports as efSapi5.
     Engines = std::make_unique<TSpeechOptions>(TSpeechFamilies{std::move(four), std::move(five)},
                                                Queue, timing);
+    // Subscribed before the probes are in, so that LastSeen shows their end too.
+    TSpeechOptions* engines = Engines.get();
+    LastSeen.clear();
+    Subscription = Engines->Subscribe([this, engines] { LastSeen = StateOf(*engines); });
     // An ASSERT inside a helper returns only from Make, so on a probe timeout Hook is skipped and
     // the test goes on with the failure recorded.
     ASSERT_TRUE(Queue.RunUntil([&] { return Engines->Probed(); }, 10s));
@@ -51,9 +67,16 @@
   void SetUp() override { Make({u"Anna", u"Both"}, {u"Zed", u"both"}); }
   // Runs only the events already queued and does not wait for more.
   void Flush() { Queue.RunPending(); }
+  // The state at the subscriber's latest call, once the queued events have run.
+  const std::string& SeenState() {
+    Flush();
+    return LastSeen;
+  }
 
   TSpeechEventQueue Queue;
   test::TRecordingClient Client;
+  std::string LastSeen;  // declared before Engines, whose subscriber writes to it
+  std::uint64_t Subscription = 0;
   TFakeSpeechFamily* Four = nullptr;
   TFakeSpeechFamily* Five = nullptr;
   std::unique_ptr<TSpeechOptions> Engines;
@@ -132,7 +155,9 @@
   // Sink calls only queue events, so without Flush the log would still be empty.
   Flush();
   EXPECT_TRUE(Engines->Speaking());
+  EXPECT_EQ(SeenState(), "sapi4 speaking");
   Engines->Stop();
+  EXPECT_EQ(SeenState(), "sapi4 idle") << "the client gets no done, so only this tells a window";
   Four->Sink->OnEnd(first);  // the engine's own report of the abandoned text
   Flush();
   EXPECT_EQ(Client.Log, (std::vector<std::string>{"pos 0", "pos 3"}));
@@ -223,6 +248,63 @@
   // watchdog periods pass with none while paused.
   EXPECT_FALSE(Queue.RunUntil([&] { return Client.Log.size() > 2; }, 600ms));
   EXPECT_TRUE(Engines->Paused());
+}
+
+// The subscriber is told of the probes, the family and each step of a text. Every expected state
+// differs from the one before it, so a change that is not announced fails at its own line.
+TEST_F(SpeechSwitch, ASubscriberSeesTheFamilyAndEachStepOfAText) {
+  EXPECT_EQ(SeenState(), "none idle") << "both probes are in";
+  Engines->SetEngineName(u"Zed");
+  EXPECT_EQ(SeenState(), "sapi5 idle");
+  Engines->SetEngineName(u"Anna");
+  EXPECT_EQ(SeenState(), "sapi4 idle");
+
+  Engines->Speak(u"text");
+  EXPECT_EQ(SeenState(), "sapi4 busy");
+  Four->Sink->OnStart(Four->LastId);
+  EXPECT_EQ(SeenState(), "sapi4 speaking");
+  Engines->Pause();
+  EXPECT_EQ(SeenState(), "sapi4 paused");
+  Engines->Resume();
+  EXPECT_EQ(SeenState(), "sapi4 speaking");
+  Four->Sink->OnEnd(Four->LastId);
+  EXPECT_EQ(SeenState(), "sapi4 idle");
+}
+
+// A text stopped while paused and a text the engine fails on both leave the subscriber at idle.
+TEST_F(SpeechSwitch, ASubscriberSeesATextCutShort) {
+  Engines->SetEngineName(u"Zed");
+  Engines->Speak(u"stopped");
+  Five->Sink->OnStart(Five->LastId);
+  Flush();
+  Engines->Pause();
+  EXPECT_EQ(SeenState(), "sapi5 paused");
+  Engines->Stop();
+  EXPECT_EQ(SeenState(), "sapi5 idle");
+
+  Engines->Speak(u"failed");
+  EXPECT_EQ(SeenState(), "sapi5 busy");
+  Five->Sink->OnError(Five->LastId, "no sound device");
+  EXPECT_EQ(SeenState(), "sapi5 idle");
+}
+
+// The second subscriber proves that the change was announced while the first one stayed silent.
+TEST_F(SpeechSwitch, UnsubscribingSilencesOnlyThatSubscriber) {
+  std::string other;
+  const std::uint64_t id = Engines->Subscribe([&] { other = StateOf(*Engines); });
+  Engines->SetEngineName(u"Anna");
+  EXPECT_EQ(SeenState(), "sapi4 idle");
+  EXPECT_EQ(other, "sapi4 idle");
+
+  Engines->Unsubscribe(Subscription);
+  Engines->Speak(u"text");
+  EXPECT_EQ(SeenState(), "sapi4 idle");
+  EXPECT_EQ(other, "sapi4 busy");
+
+  Engines->Unsubscribe(id);
+  Engines->Stop();
+  Flush();
+  EXPECT_EQ(other, "sapi4 busy");
 }
 
 // Hooking a second client tells the first it was taken over. The first client's later Unhook
@@ -262,6 +344,25 @@
     EXPECT_EQ(engines.EngineName(), u"Late") << "kept for the next start";
   }
   held->Release();  // the abandoned probe ends and frees its family
+}
+
+// A voice named while its family is still probed gets the family later, without another call from
+// the window, so the subscriber must be told.
+TEST(SpeechProbe, ASubscriberSeesANamedVoiceFindItsFamily) {
+  TSpeechEventQueue queue;
+  auto four = std::make_unique<TFakeSpeechFamily>(std::vector<std::u16string>{u"Zed"});
+  auto five = std::make_unique<TFakeSpeechFamily>(std::vector<std::u16string>{u"Anna"});
+  TFakeSpeechFamily* held = five.get();
+  held->HoldProbe();
+  std::string seen;
+  TMultiSapiEngines engines(TSpeechFamilies{std::move(four), std::move(five)}, queue);
+  engines.Subscribe([&] { seen = StateOf(engines); });
+  engines.SetEngineName(u"Anna");
+  EXPECT_EQ(engines.Family(), efNone);
+  held->Release();
+  ASSERT_TRUE(queue.RunUntil([&] { return engines.Probed(); }, 10s));
+  queue.RunPending();
+  EXPECT_EQ(seen, "sapi5 idle");
 }
 
 // Saves options through TIniFiler and reads them back. Speech values set before the family is
